The rules for text checked by isValidVHString are scattered. A kind's log name sits in one function, while its length limit and permitted bytes are worked into the checking code, where commands have their own branch with a second loop and their own log wording. Giving another kind its own rule would mean one more such branch. Please state the name, limit and permitted bytes of each kind together, and check every kind the same way. Accepted and rejected texts must stay as they are. Rejected commands should be logged in the wording that the other kinds already use.

A kind of text has three properties in this code: the name it carries in log lines, the longest length it may have, and the bytes it may contain. Today these live in two functions. vhStringKindName maps the kind to a name in a switch, and isValidVHString expresses the other two as literals and control flow. To learn what a command may look like, I have to read the second function from the top and follow a branch.

That branch is the awkward part. isValidVHString first rejects anything above 3072 bytes. If the kind is VH_STR_COMMAND, it then applies a second limit of 32, runs a loop with isLetter and returns true from inside the branch. Other kinds skip all of that and reach another loop, which has the same shape but calls invalidChar. The two loops differ only in the byte test and in the message.

The cost shows as soon as another kind needs a rule of its own. A tighter limit for a connection id, for example, would need another nested block with its own comparison, message and return, and perhaps a third loop. Nothing in the current structure offers a place to simply write the limit down. I want the rule to be data and the check to be one piece of code.

So I describe a kind with a small struct, KindRule, that holds the kind, its name, maxLength and a pointer to a function that says whether a byte is invalid. KIND_RULES has one row for each of the ten kinds the switch handles. The command row has 32 and invalidCommandChar, and the other nine rows have MAX_TEXT_LENGTH, which is 3072, and invalidChar. With that, the difference between a command and a device path is visible by comparing two rows.

I considered keeping the switch and adding two more beside it, one for the limit and one for the byte test. That would remove the branch, but a kind's properties would then be spread over three functions instead of two, which is the opposite of what I am after. Indexing an array directly by the kind is another option, but the parameter is a plain int, so I would need a range check and a filler for index 0. A short search through ten rows avoids both.

The search is in ruleFor, which returns the matching row or UNSPECIFIED_RULE. The fallback matters because the switch has a default that returns "unspecified", and an unknown kind passes through the general limit and the invalidChar loop today. UNSPECIFIED_RULE carries exactly that name, that limit and that test. A kind of 99 therefore still gets a name and the general check. Its own kind member is 0, but ruleFor never compares against it.

The byte test changes polarity. isLetter answers whether a byte is good, while invalidChar answers whether it is bad, and a single function pointer needs one meaning. I choose the negative one, because invalidChar is declared in the header and used by other files, so it has to keep its meaning. isLetter is local to this file, so I turn it into invalidCommandChar, which negates the same two ASCII ranges. The comment about the locale remains true.

Take the command "list7". Under the present lines its length of 5 passes both limits, and the command loop stops at index 4 because '7' is not a letter. The function logs "command at postion 4 not an alphabetic letter." after the common prefix and returns false. Under the new lines the command row is found, 5 is not above 32, and invalidCommandChar is true for '7'. The result is again false, and the message now reads "invalid character at postion 4, argument: command".

The length limit behaves the same way. A command of 33 letters passes the 3072 test today, fails the 32 test and logs "command length suspicious: 33 bytes." With the row's limit in the first comparison, it fails there and logs "length 33, argument: command". A command of 32 letters is accepted before and after. A command of 4000 bytes already fails the first test today, so even its message is unchanged.

The single length test is enough because the limit for commands is smaller than the general one: whatever exceeds 3072 also exceeds 32. The order of the checks is preserved too. A command that is both too long and contains a digit is still reported for its length, since the loop runs only after the length test. The empty text still passes for any kind, because the loop has nothing to visit, and I keep the remark that callers who need a value must test for that themselves.

The two command messages are the only thing a caller could notice. The shared wording still gives the length or the position and also names the kind, so the information needed to find the cause is there, although the line no longer says that letters were expected. I leave the wording for the other kinds alone, including the spelling "postion", because the task asks for their existing text. Whether some log monitoring matches the old command phrases still has to be checked outside this code.

Initialisation order deserves a thought, since this code now depends on a table at namespace scope. The switch needs no initialisation, so it works even if a global in another file asks for a name while starting up. I make KIND_RULES and UNSPECIFIED_RULE constexpr, with const char* names instead of std::string, so they are ready before any dynamic initialisation runs. The table is immutable as well, so the header's promise that isValidVHString can be called from any thread holds.

The rest of the program should not need to change. The server's client thread and the USB entry code call isValidVHString with a text and a kind, and use only the bool or ignore it, and the signatures stay as they are. I include cstddef, because the struct names std::size_t directly. The introductory comment also needs new wording, as it says isValidVHString relies on invalidChar, which becomes a matter of the row. "No state" becomes "no mutable state" there, given the shared table.

A test should pin down the boundaries of both limits: 32 and 33 letters for VH_STR_COMMAND, and 3072 and 3073 printable bytes for a kind such as VH_STR_DEV_PATH. It should also show that "list7" and a command with a space fail, while both texts pass as a server name. An unknown kind should yield "unspecified" and still reject a tab. Finally, checking vhStringKindName for the ten kinds guards against a row that pairs a kind with the wrong name, which is the easiest mistake to make in a table.

@@ -1,16 +1,18 @@
 /*
  * Holds the constant names and default error texts for USB forwarding, and the filters for text
- * that arrives from outside. invalidChar decides on a single byte; isValidVHString uses it to
- * accept or reject a whole text, and stripUnicode uses it to delete the offending bytes instead. A
- * caller that can live with a shortened text strips first and then validates, since stripping sets
- * no limit on length. The functions share no state, and vhStringKindName serves the log lines
- * only.
+ * that arrives from outside. KIND_RULES gives each kind of text its name in log lines, its length
+ * limit and its test for invalid bytes, and isValidVHString accepts or rejects a whole text by
+ * that row. stripUnicode knows no kinds: it deletes the bytes that invalidChar names. A caller
+ * that can live with a shortened text strips first and then validates, since stripping sets no
+ * limit on length. The functions share no mutable state, and vhStringKindName serves the log
+ * lines only.
  */
 #include "VHUsbDevices.h"
 
 #include "KivLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kiv {
 
@@ -59,40 +61,57 @@
 namespace {
 
 // Compares against ASCII ranges, so unlike std::isalpha the result does not depend on the locale.
-bool isLetter(char byte)
+bool invalidCommandChar(char byte)
 {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return !((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+}
+
+// What isValidVHString demands of one kind of text, and the kind's name in log lines.
+struct KindRule
+{
+    int kind;
+    const char* name;
+    std::size_t maxLength;
+    bool (*isInvalid)(char byte);
+};
+
+constexpr std::size_t MAX_TEXT_LENGTH = 3072;
+
+// One row per VHStringKind. Commands are the strict ones: 32 letters pass, while 33 letters, a
+// digit or a space fail. constexpr makes the rows usable before any global is initialised.
+constexpr KindRule KIND_RULES[] = {
+    {VH_STR_COMMAND, "command", 32, invalidCommandChar},
+    {VH_STR_DEV_ADDRESS, "dev-address", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_PRODUCT_ID, "product-id", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_VENDOR_ID, "vendor-id", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_DEV_PATH, "dev-path", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_PRETTY_NAME, "usb-pretty-name", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_CONN_ID, "conn-id", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_CLIENT_IP, "client-ip", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_DISCONNECT_REASON, "disconnect-reason", MAX_TEXT_LENGTH, invalidChar},
+    {VH_STR_SERVER_NAME, "server-name", MAX_TEXT_LENGTH, invalidChar},
+};
+
+// Stands in for any kind without a row; its own kind number is never compared.
+constexpr KindRule UNSPECIFIED_RULE = {0, "unspecified", MAX_TEXT_LENGTH, invalidChar};
+
+const KindRule& ruleFor(int kind)
+{
+    for (const KindRule& rule : KIND_RULES)
+    {
+        if (rule.kind == kind)
+        {
+            return rule;
+        }
+    }
+    return UNSPECIFIED_RULE;
 }
 
 } // namespace
 
 std::string vhStringKindName(int kind)
 {
-    switch (kind)
-    {
-    case VH_STR_COMMAND:
-        return "command";
-    case VH_STR_DEV_ADDRESS:
-        return "dev-address";
-    case VH_STR_PRODUCT_ID:
-        return "product-id";
-    case VH_STR_VENDOR_ID:
-        return "vendor-id";
-    case VH_STR_DEV_PATH:
-        return "dev-path";
-    case VH_STR_PRETTY_NAME:
-        return "usb-pretty-name";
-    case VH_STR_CONN_ID:
-        return "conn-id";
-    case VH_STR_CLIENT_IP:
-        return "client-ip";
-    case VH_STR_DISCONNECT_REASON:
-        return "disconnect-reason";
-    case VH_STR_SERVER_NAME:
-        return "server-name";
-    default:
-        return "unspecified";
-    }
+    return ruleFor(kind).name;
 }
 
 bool invalidChar(char byte)
@@ -106,40 +125,20 @@
 
 bool isValidVHString(const std::string& text, int kind)
 {
+    const KindRule& rule = ruleFor(kind);
     const std::size_t length = text.size();
-    // The length test comes first and so bounds the loops below. The log lines give length,
+    // The length test comes first and so bounds the loop below. The log lines give length,
     // position and kind but not the text, which keeps unchecked bytes out of the log.
-    if (length > 3072)
+    if (length > rule.maxLength)
     {
         KivLogger::error("Rejecting potentially corrupted input, length " + std::to_string(length) +
                          ", argument: " + vhStringKindName(kind));
         return false;
     }
-    // Commands take the stricter path and return from it: 32 letters pass, while 33 letters, a
-    // digit or a space fail. An empty text passes for any kind, so a caller that needs a value
-    // tests for that itself.
-    if (kind == VH_STR_COMMAND)
-    {
-        if (length > 32)
-        {
-            KivLogger::error("Rejecting potentially corrupted input, command length suspicious: " +
-                             std::to_string(length) + " bytes.");
-            return false;
-        }
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            if (!isLetter(text[i]))
-            {
-                KivLogger::error("Rejecting potentially corrupted input, command at postion " + std::to_string(i) +
-                                 " not an alphabetic letter.");
-                return false;
-            }
-        }
-        return true;
-    }
+    // An empty text passes for any kind, so a caller that needs a value tests for that itself.
     for (std::size_t i = 0; i < length; ++i)
     {
-        if (invalidChar(text[i]))
+        if (rule.isInvalid(text[i]))
         {
             KivLogger::error("Rejecting potentially corrupted input, invalid character at postion " +
                              std::to_string(i) + ", argument: " + vhStringKindName(kind));
